Dialog text that contains tabs or other ASCII control characters comes out wrong. Each such byte is measured and sent to the server like a letter, so a tab or a stray carriage return shows up as whatever glyph the font gives it, or as nothing. Indented or tabulated messages lose their layout.

A tab should advance the text to the next tab stop, eight characters apart and counted from the start of the text. The other ASCII control characters should neither be drawn nor take up width. The measured width and the drawn text must agree, and text without such characters must stay exactly as it is.

CoreFont::width adds up advance[c] for each byte of the text, and CoreFont::draw copies the same bytes into PolyText8 items. Neither looks at what a byte means. That is right for letters, but a core font has no notion of a tab: PolyText8 treats byte 9 as a glyph index like any other. Whatever the font holds at that index is drawn, and if it holds nothing there, the server uses the font's default character or draws nothing.

The width side has the same gap. The advance table gives characters the font lacks the default character's advance or 0, so a tab counts either as one ordinary cell or as no width at all. The two sides agree with each other today, which is worth keeping, but they agree on a result nobody wants in a message. A carriage return left over from a CRLF line ending is handled the same way and may appear as a box at the end of the line.

The rule I want is the familiar one: a tab moves to the next multiple of eight columns, and the remaining ASCII control characters, meaning bytes below 0x20 and 0x7F, vanish. Columns are counted in characters that are actually shown, so a dropped carriage return does not shift a later tab stop. With a fixed-width font this lines up tabulated text. With a proportional font it gives a visible gap, though columns will not align to the pixel.

Pixel-exact stops would need the space advance at drawing time. PolyText8 does offer a horizontal delta per item, so a tab could become a delta instead of spaces. However, draw is static and receives only the connection, the drawable, the GC, a position and the text, so it has no metrics to compute such a delta from. Changing its signature would reach into the header and into draw.cpp, which calls it as CoreFont::draw. Spaces need no metrics and fit the existing interface.

Another cheap option is to store a fixed multiple of the space advance in the table entry for the tab. That would fix width alone, and draw would still need its own substitution, so the rule would live in two places. It would also give every tab the same gap wherever it stands, which does not line anything up. I prefer one helper, shownText, that turns a text into the characters to be shown, with both width and draw working on its result. They then cannot drift apart.

Take "ab\tc" with a font where every glyph, the space and the default character are 6 pixels wide, and which lacks a tab glyph. Today width returns 24, and draw sends four bytes including the raw tab. With the helper, the tab stands at column 2 and becomes six spaces, so the shown text has nine characters, c lands on column 8, and width returns 54. For "done\r" the same font gives 30 today and 24 afterwards, and the carriage return is no longer sent.

A tab that already sits on a stop has to move a full eight columns, not zero. Computing kTabColumns minus the remainder of the current length gives 8 when the remainder is 0, so a leading tab is an eight-space indent and two tabs in a row make sixteen. Bytes from 0x80 to 0x9F are left alone. They are control codes in Latin-1 too, but the request concerns the ASCII ones, and some fonts may carry glyphs in that range.

In draw, the split into items of at most 254 characters must run over the expanded text, because expansion can push it past a boundary. A text of 253 letters followed by a tab is 254 bytes and makes one item today. After expansion the tab stands at column 253, becomes three spaces and brings the length to 256, so it needs items of 254 and 2. The example of 600 characters splitting into 254, 254 and 92 still holds, as long as it speaks of shown characters rather than input bytes.

A text made only of dropped characters expands to an empty string. The loop then adds no item, the existing check on items skips the request, and width returns 0. That matches what an empty text does now, so no extra condition is needed. The comment beside the loop should say that nothing to show means no request.

The callers fit this well. The layout code measures whole lines through width when wrapping and when finding the widest line, and the button label "OK" contains nothing the helper touches, so its centring is unaffected. Counting columns from the start of the string suits a line drawn from its left edge. It still has to be checked that wrapMessage passes tabs through instead of replacing them itself. The cost is one short string per call, which is small for dialog text.

A test should pin down that width of "ab\tc" equals width of "ab" plus six spaces plus "c", that a leading tab equals eight spaces, and that "done\r" measures the same as "done". It should also confirm that plain text, including bytes above 0x7F, keeps its sum of advances. For draw, the interesting cases are an expansion that crosses 254 characters and a text of control characters alone, which must send no request.

@@ -2,7 +2,8 @@
  * Opens a core X font and keeps the advance of every row-0 character on the client. open tries
  * names until the server accepts one, then measure queries the font once and fills the 256-entry
  * table, letting characters the font lacks take the default character's advance or 0. width sums
- * entries byte by byte, and draw sends text as PolyText8 items.
+ * entries byte by byte, and draw sends text as PolyText8 items. Both work on the text as shown:
+ * tabs become spaces up to the next tab stop, and the other ASCII control characters are left out.
  */
 #include "platform/x11/dialog/core_font.h"
 #include "platform/x11/dialog/reply.h"
@@ -14,6 +15,15 @@
 namespace zn::x11::dialog {
 
 namespace {
+
+// Tab stops stand at every 8th column, counted in shown characters from the start of the text.
+constexpr size_t kTabColumns = 8;
+
+// The ASCII control characters. A core font treats them as glyph indices like any other, so that
+// drawing one shows an arbitrary glyph or the default character.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 // The metrics of a character, null for one the font lacks. An 8-bit text addresses row 0 of
 // the font, and a font without per-character metrics gives every character its min_bounds.
@@ -36,6 +46,23 @@
     const bool missing = info.character_width == 0 && info.left_side_bearing == 0 &&
                          info.right_side_bearing == 0 && info.ascent == 0 && info.descent == 0;
     return missing ? nullptr : &info;
+}
+
+// The characters that stand for a text on the screen. Measuring and drawing both go through
+// here, so that a width always belongs to what is drawn.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c == '\t') {
+            // In "ab\tc" the tab stands at column 2 and becomes 6 spaces, which puts c at column
+            // 8; a tab already on a stop becomes a full 8 spaces.
+            shown.append(kTabColumns - shown.size() % kTabColumns, ' ');
+        } else if (!isControl(c)) {
+            shown.push_back(static_cast<char>(c));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -78,7 +105,8 @@
 
 int CoreFont::width(const std::string& text) const {
     int total = 0;
-    for (unsigned char c : text)
+    // A tab counts as the spaces it is drawn as, a dropped control character as nothing.
+    for (unsigned char c : shownText(text))
         total += advance[c];
     return total;
 }
@@ -88,13 +116,15 @@
     // PolyText8 takes items of at most 254 characters: a length, a horizontal delta of 0 (each
     // item starts where the last one ended), then the characters.
     std::vector<uint8_t> items;
-    for (size_t at = 0; at < text.size(); at += 254) {
-        // A 600-byte text becomes items of 254, 254 and 92 characters, 606 bytes with their
-        // headers; an empty text sends no request.
-        const size_t length = std::min<size_t>(254, text.size() - at);
+    // The split runs over the shown characters, since expanded tabs can cross an item boundary.
+    const std::string shown = shownText(text);
+    for (size_t at = 0; at < shown.size(); at += 254) {
+        // 600 shown characters become items of 254, 254 and 92 characters, 606 bytes with their
+        // headers; a text with nothing to show sends no request.
+        const size_t length = std::min<size_t>(254, shown.size() - at);
         items.push_back(static_cast<uint8_t>(length));
         items.push_back(0);
-        items.insert(items.end(), text.begin() + at, text.begin() + at + length);
+        items.insert(items.end(), shown.begin() + at, shown.begin() + at + length);
     }
     if (!items.empty())
         xcb_poly_text_8(connection, drawable, gc, static_cast<int16_t>(x), static_cast<int16_t>(y),
